The printed text of a module refers to variables by %id, but it never says what stands behind a global: its storage, location, built-in, binding, image shape or initial value. Specialised constants and function locals are not described apart from the blocks either. Constants of type long print only their lower 32 bits, so different values can look the same. Please have the text describe these variables and constants after the last function, say which globals each function uses, and print long constants in full. The text of the functions should otherwise stay as it is, because tests read it.

The printer exists so that tests and people can read a module as text. Today print returns right after the last block's terminator is written, so the text consists of functions and their blocks alone. That is enough for arithmetic and control flow, but it is not enough for anything that reaches outside a block.

The gap shows as soon as a function reads an input. An operand that is neither a constant nor a composite is written by valueText as a bare %id. If that id belongs to a global, the facts that matter about it are in the module's Global records: storage, location, set, binding, interpolation and initializer. None of these reaches the text. A lowering mistake that gives an input the wrong location, or a buffer the wrong binding, therefore produces the same text as correct lowering.

Long constants have a related problem. In valueText a constant that is not of type kFloat prints its extra field, which holds the low bits only. The upper half is in highBits, and the comment above the function says outright that highBits is not read. A long constant of 4294967301 prints as 5, exactly like a long constant of 5. That is worse than a missing detail, because the text looks complete and is wrong.

I put the descriptions after the functions, not before them. A heading at the top would read a little more naturally, but tests take this text as a string, and probably search it for fragments. With the new section at the end, everything that stands in the text today keeps its order and its position, apart from long constants whose upper half is not zero. A search from the start finds the function text first.

Another option is to write the details inline, so that a load from a global would show its location next to the operand. I decide against it, because the same global can be an operand many times and each line would become hard to scan. It would also change the instruction lines themselves, which I want to keep stable. One line per global, with the same %id that the operands use, lets a reader look it up once.

A global's line starts like an instruction's result, with the id and the type, so I take that prefix out of printInstruction into definitionText and use it in both places. The prefix that printInstruction writes is the same as before. After the prefix come the storage and, where they apply, the built-in, the location and the interpolation flags. The set and binding appear only for the storages buffer and resource, since zeros there would say nothing about an input or output. The blending index is written only when it is not 0.

Images need some extra care. typeText says just "image", and I keep that, since changing it would alter any line that mentions such a type. The global's line follows pointers and arrays down to the element type, and if that is an image it adds the dimensions, the traits and the component type. The walk stops at the first type that is neither a pointer nor an array, so a buffer that points to a struct gets no image text.

Take a flat float4 input whose variable is 4, at location 0. At present the text can contain an operand %4 without any statement of that location. With the new section it also contains the line "%4: f32x4* = input location 0 flat", provided that the variable has a pointer type, as I expect. A plain two-dimensional float texture at set 1 and binding 32, with variable 9, gives "%9: image* = resource set 1 binding 32 2d f32".

For the long constant, valueText now shifts the entry of highBits at firstOperand up by 32 bits and combines it with extra. The header documents highBits as being indexed by firstOperand for 64-bit constants, so this follows its contract. With an upper half of 1 and a lower half of 5 the result is 4294967301 instead of 5. A long of minus one becomes 18446744073709551615, which is still unsigned, like the int constants. A long whose upper half is 0 prints as before, and so do ints, bools and floats.

Specialised constants have no record of their own beside the instruction, so I find them by walking the instructions from 1 upwards, because 0 means no value. Each line gives the number from extra, which is the number that a host uses to set the constant. Locals come from each function's own list, and their line names the function. If a local's variable instruction also stands in a block, it is mentioned twice, which does no harm.

Each function with a non-empty interface also gets a line that lists the ids of the globals it uses. One module holds both vertex and fragment functions, so the list of globals alone does not show which belongs to which. Since the ids match the global lines above, the reader can connect the two directly.

Struct types are one thing I deliberately leave at their id. TypeInfo has firstMember, but the comment on count mentions vectors, matrices and arrays and not structs, so printing members would rest on a guess about where the list ends. That convention has to be settled first, and I prefer no member list to one that might be wrong.

The names of storages, built-ins and image dimensions come from tables indexed by the enumerators. A switch over all built-ins would be much longer without saying more. The danger of a table is that somebody appends an enumerator and forgets the name, so each table has a static_assert that ties its size to the last enumerator. This catches a missing name as long as the last enumerator in the assertion is kept current, and an enumerator inserted in the middle breaks the build at once.

A module without globals, specialised constants and locals gets no heading, so its text gains nothing at the end. Tests should pin that down, along with a located input, a bound buffer, a texture with its shape, a private global with an initial value, and two long constants that differ only in the upper half. It is also worth checking that the function text still comes first, and that existing tests do not compare a whole module's text for equality, since such a comparison would now see the section at the end.

@@ -3,9 +3,12 @@
  * b<id>, with its phis, then its other instructions, then its merge and terminator. Phis and
  * instructions that have been replaced are skipped. Operands go through resolve, so a reader sees
  * the value that stands in for a replaced phi. Scalar and composite constants are written inline
- * in place of their %id.
+ * in place of their %id. A last section, declarations, describes the globals, the specialised
+ * constants and the locals, and lists the globals that each function uses.
  */
+#include <array>
 #include <bit>
+#include <string_view>
 
 #include "msl/ir/ir.h"
 
@@ -14,7 +17,7 @@
 
 // Builds a type's name recursively through element. For example, float3 prints as f32x3, a pointer
 // to int4 as i32x4*, and a matrix of four float4 columns as mat4<f32x4>. Structs print only their
-// id, and an array without bound prints [0].
+// id, and an array without bound prints [0]. An image prints only its kind; imageText has the rest.
 std::string typeText(const Module& module, TypeId id) {
     const TypeInfo& type = module.types[id];
     switch (type.kind) {
@@ -49,9 +52,25 @@
     return "";
 }
 
+// In the order of ImageDim.
+constexpr auto kDimNames = std::to_array<std::string_view>({"1d", "2d", "3d", "cube", "buffer"});
+static_assert(kDimNames.size() == static_cast<size_t>(ImageDim::buffer) + 1);
+
+// What typeText leaves out of an image. For example, an array of float depth cubes gives
+// " cube arrayed depth f32".
+std::string imageText(const Module& module, const TypeInfo& image) {
+    std::string text = " ";
+    text += kDimNames[static_cast<size_t>(image.dim)];
+    text += image.arrayed ? " arrayed" : "";
+    text += image.depth ? " depth" : "";
+    text += image.multisampled ? " multisampled" : "";
+    text += image.storageImage ? " storage" : "";
+    return text + " " + typeText(module, image.element);
+}
+
 // Scalar constants show their extra field. Only a constant of type kFloat is reinterpreted as a
 // float; all others print as an unsigned decimal, so a negative int appears in its
-// two's-complement form, and highBits is not read.
+// two's-complement form. A constant of type kLong has its upper half in highBits.
 std::string valueText(const Module& module, Value value) {
     value = module.resolve(value);
     const auto& instruction = module.instructions[value];
@@ -59,6 +78,10 @@
         if (instruction.type == kFloat) {
             return std::to_string(std::bit_cast<float>(instruction.extra));
         }
+        if (instruction.type == kLong) {
+            const uint64_t high = module.highBits[instruction.firstOperand];
+            return std::to_string((high << 32) | instruction.extra);
+        }
         return std::to_string(instruction.extra);
     }
     if (instruction.op == Op::composite) {
@@ -73,13 +96,19 @@
     return "%" + std::to_string(value);
 }
 
+// The "%id: type = " that starts the line of a value.
+std::string definitionText(const Module& module, Value value) {
+    return "%" + std::to_string(value) + ": " +
+           typeText(module, module.instructions[value].type) + " = ";
+}
+
 // An instruction whose type is void, such as a store, gets no "%id: type =" prefix.
 void printInstruction(const Module& module, Value value, std::string& text) {
     const auto& instruction = module.instructions[value];
     const auto& row = info(instruction.op);
     text += "  ";
     if (instruction.type != kVoid) {
-        text += "%" + std::to_string(value) + ": " + typeText(module, instruction.type) + " = ";
+        text += definitionText(module, value);
     }
     text += row.name;
     if (instruction.op == Op::extended) {
@@ -139,6 +168,86 @@
     case Terminator::none:
         text += "  (no end)\n";
         break;
+    }
+}
+
+// In the order of Storage.
+constexpr auto kStorageNames = std::to_array<std::string_view>(
+    {"none", "input", "output", "function", "private", "buffer", "resource"});
+static_assert(kStorageNames.size() == static_cast<size_t>(Storage::resource) + 1);
+
+// In the order of BuiltIn.
+constexpr auto kBuiltInNames = std::to_array<std::string_view>(
+    {"none",         "position",   "fragCoord",   "vertexIndex",    "instanceIndex",
+     "baseVertex",   "baseInstance", "frontFacing", "pointCoord",   "pointSize",
+     "sampleId",     "sampleMask", "fragDepth",   "clipDistance",   "primitiveId",
+     "layer",        "viewportIndex", "subgroupThread", "subgroupSize"});
+static_assert(kBuiltInNames.size() == static_cast<size_t>(BuiltIn::subgroupSize) + 1);
+
+// One line for a global. For example, a flat float4 input prints as
+// "%4: f32x4* = input location 0 flat".
+void printGlobal(const Module& module, const Global& global, std::string& text) {
+    text += "  " + definitionText(module, global.variable);
+    text += kStorageNames[static_cast<size_t>(global.storage)];
+    if (global.builtIn != BuiltIn::none) {
+        text += " ";
+        text += kBuiltInNames[static_cast<size_t>(global.builtIn)];
+    }
+    if (global.hasLocation) {
+        text += " location " + std::to_string(global.location);
+        if (global.index != 0) {
+            text += " index " + std::to_string(global.index);
+        }
+    }
+    if (global.storage == Storage::buffer || global.storage == Storage::resource) {
+        text += " set " + std::to_string(global.set) + " binding " + std::to_string(global.binding);
+    }
+    text += global.flat ? " flat" : "";
+    text += global.noPerspective ? " no_perspective" : "";
+    text += global.centroid ? " centroid" : "";
+    text += global.sample ? " sample" : "";
+    text += global.readOnly ? " read_only" : "";
+    // An image stands behind the variable's pointer, and maybe behind an array as well.
+    const TypeInfo* type = &module.typeOf(global.variable);
+    while (type->kind == TypeKind::pointer || type->kind == TypeKind::array) {
+        type = &module.types[type->element];
+    }
+    if (type->kind == TypeKind::image) {
+        text += imageText(module, *type);
+    }
+    if (global.initializer != kNoValue) {
+        text += " initial " + valueText(module, global.initializer);
+    }
+    text += "\n";
+}
+
+// The heading appears only where there is something to list.
+void printDeclarations(const Module& module, std::string& text) {
+    std::string lines;
+    for (const Global& global : module.globals) {
+        printGlobal(module, global, lines);
+    }
+    for (Value value = 1; value < module.instructions.size(); ++value) {
+        const auto& instruction = module.instructions[value];
+        if (instruction.op == Op::specialised) {
+            lines += "  " + definitionText(module, value) + "specialised " +
+                     std::to_string(instruction.extra) + "\n";
+        }
+    }
+    for (const auto& function : module.functions) {
+        for (const Value local : function.locals) {
+            lines += "  " + definitionText(module, local) + "local of " + function.name + "\n";
+        }
+        if (!function.interface.empty()) {
+            lines += "  " + function.name + " uses";
+            for (const Value variable : function.interface) {
+                lines += " %" + std::to_string(variable);
+            }
+            lines += "\n";
+        }
+    }
+    if (!lines.empty()) {
+        text += "declarations\n" + lines;
     }
 }
 
@@ -166,6 +275,8 @@
             printTerminator(module, block, text);
         }
     }
+    // The declarations come last, so that a search from the start meets the functions first.
+    printDeclarations(module, text);
     return text;
 }
 
